The dialogs for saving and opening a world start in the current folder each time, and saving proposes world.vivw whatever file the world came from. Someone who keeps worlds elsewhere has to find the folder and retype the name at every save. Both dialogs should start where this window last saved or opened a world, and saving should propose that file. The world the program leaves when it ends must not be proposed as a place to save. Also, when a name typed without .vivw turns out to mean an existing file, ask before replacing it.

Both dialogs take their starting point from QDir::currentPath(). SaveWorldDialog adds "/world.vivw" to it, and OpenWorldDialog uses it as it is. Neither looks at which file the shown world was read from or last written to, because SaveWorldTo only writes the file and announces the outcome, and OpenWorld only hands the name on to LoadWorld and doc_.Begin. The information passes through both functions and is then lost to the dialogs.

There is a second weakness in SaveWorldDialog, and it matters more once existing files are proposed. The suffix is appended after getSaveFileName has returned. The dialog's own question about replacing a file concerns the name it returns, so if that name is "reef" and only reef.vivw exists, the dialog has nothing to ask about. The code then turns the name into reef.vivw and writes over that file without a word. Some native dialogs probably add the suffix themselves, but the code cannot count on that.

I want to remember the file in SaveWorldTo and OpenWorld rather than in the two dialog functions. The resume button also calls OpenWorld, with LastWorldFile(), so recording at that level covers each way a world gets its file. In SaveWorldTo the name is recorded after SaveWorld has returned, so a write that throws leaves the earlier file remembered. In OpenWorld it is recorded beside doc_.Begin, where the world has probably been loaded already, since the information windows of the old one are being released there.

The place to keep it is a dynamic property of the window. A member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this change within the file. A static variable would be shared by all windows in the process, and the application tests create more than one, so one window's save would alter another's proposal. A property belongs to its window and goes with it. Keeping the folder across program runs would need stored settings, which is more than is wanted here.

LastWorldFile() needs its own treatment. If resuming recorded it like any other file, the next save would propose last-world.vivw in the application's data folder, which the program itself rewrites when it ends. Skipping the recording is not enough either: if the window had opened reef.vivw earlier and the user then opens the last world, the proposal would still be reef.vivw, which holds a different world. So in that case I keep the dialogs' folder but set the name back to world.vivw. The comparison uses QFileInfo, so another spelling of the same path is still recognised.

Two smaller cases affect the stored path. SaveWorldTo and OpenWorld accept any string, including a relative one, so I store the absolute path; otherwise its meaning would shift if the current folder changed. The remembered folder can also disappear while the program runs, for example when a drive is removed. The proposal then falls back to world.vivw in the current folder, which is also what a window that has not yet saved or opened a file gets.

Take a current folder of /work and a world opened from /worlds/reef.vivw. At present the save dialog proposes /work/world.vivw and the open dialog starts in /work. With the change they give /worlds/reef.vivw and /worlds. If the save dialog then returns /worlds/reef, the present code overwrites /worlds/reef.vivw straight away. The new code sees that the completed name exists and asks, with No as the default button. For a returned /worlds/pond with no pond.vivw present, nothing is asked and the file is written as now.

Answering No should not abandon the save, because the user still wants the world written, only under another name. The dialog therefore opens again with the completed name as its proposal, and cancelling it leaves without saving. A name that already ends in .vivw skips my question, since the dialog has dealt with that exact name and asking twice would be a nuisance. I considered setting a default suffix on a QFileDialog object instead, but it applies only to names without any suffix, so "reef.old" would still be completed after the dialog's check.

Tests should pin down that after a successful SaveWorldTo or OpenWorld the save dialog proposes that file and the open dialog starts in its folder, and that a failed one leaves the earlier proposal. They should also check that opening LastWorldFile() leads to a proposal of world.vivw outside the data folder, and that a second window is unaffected by the first. For the suffix, a name without it that completes to an existing file must leave that file untouched when the answer is No.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 #include <iostream>
 
 #include "app/info_window.h"
@@ -16,9 +19,42 @@
   return (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/last-world.vivw").toStdString();
 }
 
+namespace {
+
+// The window's property that holds the file its dialogs start from (absolute; unset at first).
+constexpr char WorldFileProperty[] = "worldFile";
+
+// The file the save dialog proposes: the one remembered while its folder is there, else
+// world.vivw in the current folder.
+QString ProposedWorldFile(const QWidget& window) {
+  const QString file = window.property(WorldFileProperty).toString();
+  if (file.isEmpty() || !QFileInfo(file).dir().exists()) return QDir::currentPath() + "/world.vivw";
+  return file;
+}
+
+QString WorldFolder(const QWidget& window) { return QFileInfo(ProposedWorldFile(window)).absolutePath(); }
+
+// The shown world was saved in this file or opened from it. The world the program leaves is no
+// place to save in: after it the folder stays and the name starts afresh.
+void RememberWorldFile(QWidget& window, const std::string& fileName) {
+  QFileInfo file(QString::fromStdString(fileName));
+  if (file == QFileInfo(QString::fromStdString(LastWorldFile())))
+    file = QFileInfo(QDir(WorldFolder(window)), "world.vivw");
+  window.setProperty(WorldFileProperty, file.absoluteFilePath());
+}
+
+bool MayReplace(QWidget* window, const QString& fileName) {
+  return QMessageBox::question(window, "Save the world",
+                               QFileInfo(fileName).fileName() + " already exists.\nDo you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool TfrmVivarion::SaveWorldTo(const std::string& fileName) {
   try {
     doc_.Sim().SaveWorld(fileName);
+    RememberWorldFile(*this, fileName);
     messages_.Outcome("World saved in " + fileName);
     state_.NeedsRedraw = true;
     return true;
@@ -38,6 +74,7 @@
   // Serials count again in the opened world: windows on creatures of the old one close.
   companions_.ReleaseInfoWindows();
   doc_.Begin(fileName);
+  RememberWorldFile(*this, fileName);
   messages_.UnknownKeys(UnknownKeysNote(doc_.Sim().Rules()), true);
   state_.NeedsRedraw = true;
   // The world goes on under the settings file's values (reloaded as it is edited); say which
@@ -55,15 +92,21 @@
 
 void TfrmVivarion::SaveWorldDialog() {
   if (!doc_.Started()) return;
-  QString name = QFileDialog::getSaveFileName(this, "Save the world", QDir::currentPath() + "/world.vivw",
-                                              "Vivarion worlds (*.vivw)");
-  if (name.isEmpty()) return;
-  if (!name.endsWith(".vivw")) name += ".vivw";
+  QString name = ProposedWorldFile(*this);
+  for (;;) {
+    name = QFileDialog::getSaveFileName(this, "Save the world", name, "Vivarion worlds (*.vivw)");
+    if (name.isEmpty()) return;
+    if (name.endsWith(".vivw")) break;
+    // The dialog asked about the name without its suffix: a file of the whole name is asked
+    // about here, and the dialog comes back when it is to stay.
+    name += ".vivw";
+    if (!QFileInfo::exists(name) || MayReplace(this, name)) break;
+  }
   SaveWorldTo(name.toStdString());
 }
 
 void TfrmVivarion::OpenWorldDialog() {
-  const QString name = QFileDialog::getOpenFileName(this, "Open a world", QDir::currentPath(),
+  const QString name = QFileDialog::getOpenFileName(this, "Open a world", WorldFolder(*this),
                                                     "Vivarion worlds (*.vivw);;All files (*)");
   if (!name.isEmpty()) OpenWorld(name.toStdString());
 }
